Several handle operations compare a value's type code and then cast to a class named separately, so nothing ties the two together. The rule for when a handle may put a new value in place is also spelled two different ways, and an empty handle still builds a value, including a full copy of the text in SetString, only to throw it away. Objects and arrays repeat the same teardown loop too. Please make each of these decisions in one place, and stop building values that have nowhere to go. Results for callers must stay as they are.

The handle code works with values whose class is known only through Type(). Nearly every operation therefore has the same shape: fetch the value, test it for null, compare its code with a constant such as kTypeString, then static_cast to a class such as ValueString. The constant and the class are two separate names, and only the author's care keeps them matched.

That matters because a mismatch compiles silently. If someone adds an accessor by copying GetBool and changes the cast but not the constant, the result is a static_cast to the wrong class and undefined behaviour at run time. GetInt64 shows how close the names can be: kTypeLongLong goes with ValueLongLong and kTypeLong with ValueLong, in two consecutive branches.

The second repetition is the rule about creating values. The member operator and First install a new container when there is no value, or when the value has another type and m_container is set. SetString says the same thing the other way round, returning false when there is a value and no m_container. Both forms express one policy, that an existing root keeps its type, but a reader has to work through the boolean logic to see that they agree.

Both forms also have a small gap. With a default-constructed Handle there is no value, no container and no document. The present conditions look at the missing value and go ahead, so a ValueObject, ValueArray or ValueString is allocated and given to Install. Install is documented to return null when there is no place for the value, so the new object is destroyed immediately. For SetString, that includes copying the whole text.

I want the link between code and class written once. A small trait, TypeCodeOf, names the code for each of the six classes that these functions cast to, and the function template As returns the value as that class, or null when it is missing or has another type. The primary template of the trait stays undefined, so using As with a class that has no entry fails to compile instead of comparing against some default code.

I considered dynamic_cast, which would need no table. It would put a second notion of type beside the codes that the library already carries in every value, and it would depend on run-time type information for what is an integer comparison today. Giving each value class its own static constant would also be neat, but it changes the public class declarations, and this need is local to the implementation. As has a const and a non-const overload, because the reading functions keep const pointers while the building ones need mutable ones.

For the creation rule I use one predicate, HasPlace, which takes the document, the container and the current value. A root handle has a place only while there is no root. Any other handle has one only when it has both a value and a container. The predicate takes these as arguments because the handle's members are protected and a file-local function cannot read them from a Handle.

I compare this with the present conditions case by case. A root handle with no root installs under both. A root handle with a root of another type has no container, so it installs under neither. A handle to a member or element has a value and a container, so it installs under both. The remaining difference is a non-root handle with no value: today it builds a value that Install cannot place, and with HasPlace it stops first. The caller gets the same empty handle or the same false.

Two inputs make this concrete. For Handle().SetString(L"text"), the value is null, so the present guard `value && !m_container` is false and a ValueString holding "text" is created before the call returns false. With HasPlace(nullptr, nullptr, nullptr) the answer is false immediately, and no string is created. For an empty Document, doc.First() has a document and no value, so HasPlace is true, a ValueArray is installed, and its size of 0 leads to one ValueNull being appended, exactly as now.

The report sender relies on that second path: it calls First on a document and then sets the member installtime on the result. The element is a ValueNull inside an array, so the member operator sees a value that is not an object and a container that is set. As gives null, HasPlace gives true, and the null is replaced by a ValueObject, which is the present outcome.

SetString needs some care. It would be tempting to install an empty ValueString and then call Set on it, so that it follows the same pattern as the containers. But the text argument is a reference and may belong to the value being replaced, for example its key. The ValueString must therefore be constructed from the text before Install runs, so I keep that order and say why in a comment.

Install has its own hazard: the handle may be the very value that is being replaced, so no member may be touched afterwards unless replacingSelf is false. I can convert m_container through As directly, because the read happens before Set or Replace is called. The object and array branches keep their arguments, old->Key() and old->Index(), and m_value is still updated only when the handle survives.

The teardown loops in the two TakeChildren functions differ only in the names of the list and the loop variable. Both move containers to the work list, destroy scalars on the spot and then clear the list. Since this is also a decision by type, I move it into one function, TakeContainers, which takes the ChildList and ends with the same clear. The comment explaining why scalars skip the work list belongs there, because it describes both callers.

Tests should pin the results, since the intention is that they do not move. I would cover a detached handle for the member operator, First and SetString; a root string that refuses to become an object or array; and a member that changes from string to object. I would also check GetInt64 on both integer widths and on a string, which gives 0, and destroy a deeply nested tree with scalars at several levels. A SetString call whose text is the key of the non-string member being replaced guards the copy order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace BkJsonEx {
 
@@ -12,6 +13,46 @@
 
 // One attempt of the root parse: the value, or null when the text is none.
 using RootAttempt = std::unique_ptr<Value> (*)(Reader&);
+
+// The type code that goes with each class the handles cast to. It is left
+// undefined for any other class, so that As does not compile for a class
+// whose code is not given here.
+template <typename T>
+struct TypeCodeOf;
+template <>
+struct TypeCodeOf<ValueObject> : std::integral_constant<int, kTypeObject> {};
+template <>
+struct TypeCodeOf<ValueArray> : std::integral_constant<int, kTypeArray> {};
+template <>
+struct TypeCodeOf<ValueBool> : std::integral_constant<int, kTypeBool> {};
+template <>
+struct TypeCodeOf<ValueString> : std::integral_constant<int, kTypeString> {};
+template <>
+struct TypeCodeOf<ValueLong> : std::integral_constant<int, kTypeLong> {};
+template <>
+struct TypeCodeOf<ValueLongLong> : std::integral_constant<int, kTypeLongLong> {};
+
+// The value as a T; null when there is no value or it is of another type.
+template <typename T>
+T* As(Value* value)
+{
+    return value && value->Type() == TypeCodeOf<T>::value ? static_cast<T*>(value) : nullptr;
+}
+
+template <typename T>
+const T* As(const Value* value)
+{
+    return value && value->Type() == TypeCodeOf<T>::value ? static_cast<const T*>(value) : nullptr;
+}
+
+// Whether a handle with these members, now at `value`, may put a new value
+// there. A document takes a root only while it has none: an existing root
+// keeps its type. Any other handle needs a value to replace and the container
+// that holds it, so a detached handle has no place.
+bool HasPlace(const Document* document, const Value* container, const Value* value)
+{
+    return document ? !value : value && container;
+}
 
 // Ordinal order of UTF-16 code units, shorter first on a common prefix: the
 // order of std::wstring's comparison, without its call into the runtime's
@@ -33,6 +74,20 @@
     return type == kTypeObject || type == kTypeArray;
 }
 
+// Empties `children`, moving the containers among them to the work list
+// `into`. Only containers go there: a scalar has no children, so it is
+// destroyed right away instead of being moved there and taken out again.
+void TakeContainers(ChildList& children, std::vector<std::unique_ptr<Value>>& into)
+{
+    for (std::unique_ptr<Value>& child : children) {
+        if (IsContainerType(child->Type()))
+            into.push_back(std::move(child));
+        else
+            child.reset();
+    }
+    children.clear();
+}
+
 bool IsJsonWhitespace(wchar_t c)
 {
     return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
@@ -72,12 +127,11 @@
     // When this handle is the value being replaced (a value used as its own
     // handle), it is destroyed by the replacement: touch no member after it.
     const bool replacingSelf = static_cast<Handle*>(old) == this;
-    Value* container = m_container;
     Value* installed = nullptr;
-    if (container->Type() == kTypeObject)
-        installed = static_cast<ValueObject*>(container)->Set(old->Key(), std::move(value));
-    else if (container->Type() == kTypeArray)
-        installed = static_cast<ValueArray*>(container)->Replace(old->Index(), std::move(value));
+    if (auto* object = As<ValueObject>(m_container))
+        installed = object->Set(old->Key(), std::move(value));
+    else if (auto* array = As<ValueArray>(m_container))
+        installed = array->Replace(old->Index(), std::move(value));
     if (!replacingSelf)
         m_value = installed;
     return installed;
@@ -86,11 +140,11 @@
 Handle Handle::operator[](const std::wstring& key)
 {
     Value* value = GetValue();
-    if (!value || (value->Type() != kTypeObject && m_container))
-        value = Install(std::make_unique<ValueObject>());
-    if (!value || value->Type() != kTypeObject)
+    auto* object = As<ValueObject>(value);
+    if (!object && HasPlace(m_document, m_container, value))
+        object = As<ValueObject>(Install(std::make_unique<ValueObject>()));
+    if (!object)
         return Handle();
-    auto* object = static_cast<ValueObject*>(value);
     Value* member = object->Find(key);
     if (!member)
         member = object->Set(key, std::make_unique<ValueNull>());
@@ -100,11 +154,11 @@
 Handle Handle::First()
 {
     Value* value = GetValue();
-    if (!value || (value->Type() != kTypeArray && m_container))
-        value = Install(std::make_unique<ValueArray>());
-    if (!value || value->Type() != kTypeArray)
+    auto* array = As<ValueArray>(value);
+    if (!array && HasPlace(m_document, m_container, value))
+        array = As<ValueArray>(Install(std::make_unique<ValueArray>()));
+    if (!array)
         return Handle();
-    auto* array = static_cast<ValueArray*>(value);
     if (array->Size() == 0)
         array->Append(std::make_unique<ValueNull>());
     return Handle(array, array->At(0));
@@ -113,45 +167,43 @@
 bool Handle::SetString(const std::wstring& text)
 {
     Value* value = GetValue();
-    if (value && value->Type() == kTypeString) {
-        static_cast<ValueString*>(value)->Set(text);
+    if (auto* string = As<ValueString>(value)) {
+        string->Set(text);
         return true;
     }
-    if (value && !m_container)
+    if (!HasPlace(m_document, m_container, value))
         return false;
+    // Made with its text before the old value dies: `text` may be the old
+    // value's own key.
     return Install(std::make_unique<ValueString>(text)) != nullptr;
 }
 
 const wchar_t* Handle::GetString() const
 {
+    const auto* string = As<ValueString>(GetValue());
+    return string ? string->Get().c_str() : nullptr;
+}
+
+int64_t Handle::GetInt64() const
+{
     const Value* value = GetValue();
-    if (!value || value->Type() != kTypeString)
-        return nullptr;
-    return static_cast<const ValueString*>(value)->Get().c_str();
-}
-
-int64_t Handle::GetInt64() const
-{
-    const Value* value = GetValue();
-    if (!value)
-        return 0;
-    if (value->Type() == kTypeLongLong)
-        return static_cast<const ValueLongLong*>(value)->Get();
-    if (value->Type() == kTypeLong)
-        return static_cast<const ValueLong*>(value)->Get();
+    if (const auto* wide = As<ValueLongLong>(value))
+        return wide->Get();
+    if (const auto* narrow = As<ValueLong>(value))
+        return narrow->Get();
     return 0;
 }
 
 bool Handle::GetBool() const
 {
-    const Value* value = GetValue();
-    return value && value->Type() == kTypeBool && static_cast<const ValueBool*>(value)->Get();
+    const auto* boolean = As<ValueBool>(GetValue());
+    return boolean && boolean->Get();
 }
 
 bool Handle::HasMember(const std::wstring& key) const
 {
-    const Value* value = GetValue();
-    return value && value->Type() == kTypeObject && static_cast<const ValueObject*>(value)->Find(key);
+    const auto* object = As<ValueObject>(GetValue());
+    return object && object->Find(key);
 }
 
 std::wstring Handle::ToString() const
@@ -181,28 +233,14 @@
     }
 }
 
-// Only containers go on the work list: a scalar has no children, so it is
-// destroyed right away instead of being moved there and taken out again.
 void ValueObject::TakeChildren(std::vector<std::unique_ptr<Value>>& into)
 {
-    for (std::unique_ptr<Value>& member : m_members) {
-        if (IsContainerType(member->Type()))
-            into.push_back(std::move(member));
-        else
-            member.reset();
-    }
-    m_members.clear();
+    TakeContainers(m_members, into);
 }
 
 void ValueArray::TakeChildren(std::vector<std::unique_ptr<Value>>& into)
 {
-    for (std::unique_ptr<Value>& element : m_elements) {
-        if (IsContainerType(element->Type()))
-            into.push_back(std::move(element));
-        else
-            element.reset();
-    }
-    m_elements.clear();
+    TakeContainers(m_elements, into);
 }
 
 ChildList::const_iterator ValueObject::LowerBound(const std::wstring& key) const
